The contact register tells a client's contacts apart by name and department, but the tests only ever save contacts without a department. A save that confused two departments, or a list in the wrong order, would pass unnoticed. Cover one contact name in several departments of a client, on SQLite and PostgreSQL. Each department should have its own row, and updating one should leave the other as it was. The client's contacts should come back by name and then department in byte order, without another client's rows. Also cover looking a contact up when the department asked for is not stored.

A contact row is keyed by client, contact name and department. As the program documents it, the department may be empty. The tests touch the empty case only: the contact whose CARGO and EMAIL are checked after its insert is stored without a department. That leaves one third of the key untested for any value that is not empty.

The gap matters because a plausible mistake would hide in it. Suppose salvaContato looked for an existing row by client and name alone. With a single contact without a department, the insert and the update would still behave as expected. Only a second row with the same name and another department reveals that the department is ignored.

Take "Plantão" in "Obras", followed by "Plantão" in "compras". Today nothing in the tests performs that pair of saves, so nothing is checked about it. In the new test each save must return true, and the count of CONTATO must rise by two. If the second save were treated as an update of the first, it would return false, or be refused because the contact is already stored. Either way the test fails.

Inserting both rows is not enough, because an UPDATE whose WHERE clause forgot the department would change both of them. So the test then gives the "Obras" row the title "Engenheiro" and the coordinator "102", and reads both rows back. The "compras" row must still say "Comprador" and "101". The count must also stay at two above the start, which rules out an update that quietly inserts a third row.

Reading has its own promises. contatosDoCliente returns the rows by contact name and then department, in byte order. That is worth pinning down because the program runs on two databases, and a server's own collation may order text differently from SQLite. I choose values where the two orders disagree: "Plantão" comes before "balcão", and "Obras" before "compras", because upper-case letters have the lower codes. A locale-aware sort would typically reverse both pairs, so a missing byte-order clause shows up on a server with such a collation.

The order in which the rows are written also matters. If they went in already sorted, a statement with no ORDER BY could pass by accident. The fixture therefore writes them in exactly the reverse of the expected order. An index on the key could still return them sorted, so the reading tests hold a LeituraNaOrdemGravada, the existing helper that turns index scans off on the server. It does nothing on the embedded database, so the same test body serves both.

The list must also keep to one client. I save a second client, "BOMBAS DO NORTE", with its own client code. I first check that its contact list is empty, then give it a "Plantão" in "Obras" with the title "Vigia". The list of the first client is compared whole, as name, department and title, so a "Vigia" row in it would fail the comparison. Comparing a QStringList also shows the complete order on failure, which a series of checks by index would not.

For lookups the program offers three functions with different rules. leContato wants the exact department. primeiroContato takes the lowest department whatever was asked. contatoDaLista tries the exact one and then falls back to the first row of that name. Confusing them is easy, so I put the expected titles of all three side by side in one table, run for the same inputs.

Asking for "Plantão" in "Vendas" shows the difference best, since no such row is stored. leContato must give nothing, while contatoDaLista and primeiroContato must both give "Telefonista", the row without a department. For "Plantão" in "compras", leContato and contatoDaLista give "Comprador" but primeiroContato still gives "Telefonista". For "Caixa", a name that is not stored, all three give nothing. An empty expected title stands for nothing found, which is unambiguous because every row the fixture writes has a title.

The case of "balcão" without a department is there for a separate reason. Its one row is in "compras", so an empty department must not act as a wildcard in leContato, yet the fallback must still reach "Balconista". This is the counterpart of a small addition to the existing contact test: the row stored without a department is found with a null one, and is not found under "Obras".

The new tests need several contacts that differ in a few fields, so I add contatoCompleto beside clienteCompleto, in the same spirit: a record the save should accept as it stands. It takes the name, the department and the title as arguments, because the first two form the key within a client and the title identifies the row a read returned. I keep the existing contact test's own record where it is, since its values are checked one by one and reading them next to the checks is clearer.

The fixture gets three helpers. contatos() counts the table as clientes() does, and the refusal test uses it in place of spelling out the same SELECT COUNT(*) twice; the query is identical, so that check is as strict as before. insereContato saves a new contact, expects an insert and names the contact and department when it fails. gravaClienteComContatos prepares the four rows that both reading tests share.

I considered asserting a refusal for a department longer than its column as well. I leave it out, because the limit of that column is not something these tests state, and it concerns field widths more than the identity of a row. The department values I use are short, and probably well within any sensible width. The tests themselves need no new include, and the comment at the top of the tests should mention the departments so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The client and contact registers: the checks of a client save (required fields, widths, the
 // registration answer), insert and update; the 24 segment codes; a contact's new row with its
-// defaults and coordinator in three columns, its update changing the first coordinator only; on
-// SQLite and PostgreSQL.
+// defaults and coordinator in three columns, its update changing the first coordinator only; one
+// contact name in several departments, each its own row, listed and looked up; on SQLite and
+// PostgreSQL.
 #include "cadastros/Clientes.h"
 #include "db/Sql.h"
 #include "support/BancoTeste.h"
@@ -42,6 +43,22 @@
     return c;
 }
 
+// A contact of that client, which the save accepts as it stands. Name and department tell the rows
+// of one client apart; the title shows a test which of them it has read.
+EdicaoContato contatoCompleto(const QString& contato, const QString& depto, const QString& cargo)
+{
+    EdicaoContato e;
+    e.nomeFantasia = clienteCompleto().nomeFantasia;
+    e.contato = contato;
+    e.depto = depto;
+    e.cargo = cargo;
+    e.fone = QStringLiteral("+55 51 3000-0010");
+    e.fax = QStringLiteral("+55 51 3000-0011");
+    e.email = QStringLiteral("");
+    e.coordenador = QStringLiteral("101");
+    return e;
+}
+
 } // namespace
 
 TEST(Segmentos, VinteEQuatroCodigosNaOrdemDaLista)
@@ -81,6 +98,24 @@
     // Tests compare this count before and after a step instead of expecting a fixed number, so
     // clients already in the test database do not matter.
     int clientes() const { return teste::conta(d, "SELECT COUNT(*) FROM CLIENTES"); }
+    // The same for the contacts of every client.
+    int contatos() const { return teste::conta(d, "SELECT COUNT(*) FROM CONTATO"); }
+    void insereContato(const EdicaoContato& e)
+    {
+        EXPECT_TRUE(salvaContato(d, e, contatoNaoLido(e.nomeFantasia, e.contato, e.depto)))
+            << e.contato.toStdString() << "/" << e.depto.toStdString();
+    }
+    // The client of clienteCompleto() with four contact rows, written in the reverse of the byte
+    // order of name and department, so that a read without an order of its own shows.
+    void gravaClienteComContatos()
+    {
+        const Cliente c = clienteCompleto();
+        EXPECT_TRUE(salvaCliente(d, c, clienteNaoLido(c.nomeFantasia)));
+        insereContato(contatoCompleto(QStringLiteral("balcão"), "compras", "Balconista"));
+        insereContato(contatoCompleto(QStringLiteral("Plantão"), "compras", "Comprador"));
+        insereContato(contatoCompleto(QStringLiteral("Plantão"), "Obras", "Encarregado"));
+        insereContato(contatoCompleto(QStringLiteral("Plantão"), QString(), "Telefonista"));
+    }
 };
 
 TEST_P(CadastroClientes, RecusasNaoGravamNada)
@@ -225,6 +260,9 @@
     EXPECT_EQ(r->value("ULTIMA_VISITA").toDate(), QDate(2001, 1, 1));
     EXPECT_EQ(r->value("CARGO").toString(), "Compradora");
     EXPECT_EQ(r->value("EMAIL").toString(), "ana@sul.example");
+    // The row stored without a department is found without one, and under no other.
+    EXPECT_TRUE(leContato(d, e.nomeFantasia, e.contato, QString()));
+    EXPECT_FALSE(leContato(d, e.nomeFantasia, e.contato, "Obras"));
 
     // An update changes the first coordinator only, and the edited fields.
     e.coordenador = QStringLiteral("102");
@@ -249,7 +287,7 @@
 {
     if (!d.isOpen())
         return;
-    const int antes = teste::conta(d, "SELECT COUNT(*) FROM CONTATO");
+    const int antes = contatos();
     struct Caso {
         const char* cliente;
         const char* contato;
@@ -283,7 +321,34 @@
             }
         }
     }
-    EXPECT_EQ(teste::conta(d, "SELECT COUNT(*) FROM CONTATO"), antes);
+    EXPECT_EQ(contatos(), antes);
+}
+
+TEST_P(CadastroClientes, MesmoContatoEmDoisDepartamentos)
+{
+    if (!d.isOpen())
+        return;
+    ASSERT_TRUE(salvaCliente(d, clienteCompleto(), clienteNaoLido(clienteCompleto().nomeFantasia)));
+    const int antes = contatos();
+    EdicaoContato obras = contatoCompleto(QStringLiteral("Plantão"), "Obras", "Encarregado");
+    const EdicaoContato compras = contatoCompleto(QStringLiteral("Plantão"), "compras", "Comprador");
+    insereContato(obras);
+    insereContato(compras);
+    EXPECT_EQ(contatos(), antes + 2);
+
+    // An update reaches the row of its own department and leaves the other as it was.
+    obras.cargo = QStringLiteral("Engenheiro");
+    obras.coordenador = QStringLiteral("102");
+    EXPECT_FALSE(salvaContato(d, obras, leContatoLido(d, obras.nomeFantasia, obras.contato, obras.depto).lido));
+    EXPECT_EQ(contatos(), antes + 2);
+    auto lido = leContato(d, obras.nomeFantasia, obras.contato, obras.depto);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->cargo, "Engenheiro");
+    EXPECT_EQ(lido->coordenador1, "102");
+    lido = leContato(d, compras.nomeFantasia, compras.contato, compras.depto);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->cargo, "Comprador");
+    EXPECT_EQ(lido->coordenador1, "101");
 }
 
 TEST_P(CadastroClientes, CoordenadoresDoTipoC)
@@ -302,4 +367,63 @@
     EXPECT_EQ(c.size(), teste::conta(d, "SELECT COUNT(*) FROM COORDENADOR WHERE COORDEN_ORCAMEN = 'C'"));
 }
 
+TEST_P(CadastroClientes, ContatosDoClienteEmOrdemDeBytes)
+{
+    if (!d.isOpen())
+        return;
+    gravaClienteComContatos();
+    // Another client's contact of the same name and department stays out of the list.
+    Cliente outro = clienteCompleto();
+    outro.nomeFantasia = QStringLiteral("BOMBAS DO NORTE");
+    outro.codCliente = QStringLiteral("C000901");
+    ASSERT_TRUE(salvaCliente(d, outro, clienteNaoLido(outro.nomeFantasia)));
+    EXPECT_TRUE(contatosDoCliente(d, outro.nomeFantasia).empty());
+    EdicaoContato alheio = contatoCompleto(QStringLiteral("Plantão"), "Obras", "Vigia");
+    alheio.nomeFantasia = outro.nomeFantasia;
+    insereContato(alheio);
+
+    const teste::LeituraNaOrdemGravada ordem(d);
+    QStringList linhas;
+    for (const Contato& c : contatosDoCliente(d, clienteCompleto().nomeFantasia))
+        linhas << QStringLiteral("%1/%2/%3").arg(c.contato, c.depto, c.cargo);
+    // Capitals come before small letters in byte order, in the names and in the departments.
+    const QStringList esperadas{QStringLiteral("Plantão//Telefonista"), QStringLiteral("Plantão/Obras/Encarregado"),
+                                QStringLiteral("Plantão/compras/Comprador"),
+                                QStringLiteral("balcão/compras/Balconista")};
+    EXPECT_EQ(linhas, esperadas);
+}
+
+TEST_P(CadastroClientes, ContatoPeloDepartamentoOuPeloNome)
+{
+    if (!d.isOpen())
+        return;
+    gravaClienteComContatos();
+    // The title of the row each lookup gives; empty when it gives none.
+    struct Caso {
+        const char* contato;
+        const char* depto;
+        const char* exato;    // leContato
+        const char* daLista;  // contatoDaLista
+        const char* primeiro; // primeiroContato
+    };
+    const Caso casos[] = {
+        {"Plantão", "compras", "Comprador", "Comprador", "Telefonista"},
+        {"Plantão", "", "Telefonista", "Telefonista", "Telefonista"},
+        {"Plantão", "Vendas", "", "Telefonista", "Telefonista"},
+        {"balcão", "", "", "Balconista", "Balconista"},
+        {"Caixa", "compras", "", "", ""},
+    };
+    const auto titulo = [](const std::optional<Contato>& c) { return c ? c->cargo : QString(); };
+    const teste::LeituraNaOrdemGravada ordem(d);
+    const QString cliente = clienteCompleto().nomeFantasia;
+    const std::vector<Contato> lista = contatosDoCliente(d, cliente);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.contato) + "/" + caso.depto);
+        const QString contato = QString::fromUtf8(caso.contato);
+        EXPECT_EQ(titulo(leContato(d, cliente, contato, caso.depto)), QLatin1String(caso.exato));
+        EXPECT_EQ(titulo(contatoDaLista(lista, contato, caso.depto)), QLatin1String(caso.daLista));
+        EXPECT_EQ(titulo(primeiroContato(d, cliente, contato)), QLatin1String(caso.primeiro));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, CadastroClientes, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
